The line-based tests of ox_vertex_optimizer put their points on the x axis only, and the NaN/infinity test breaks only the y coordinate. A mistake confined to another axis could pass these cases unnoticed. Let the line helper place its points on a chosen axis, with x as the default so that present cases keep their meaning. Then check on x, y and z the leaf boundaries for small tolerances and the handling of a NaN or infinite coordinate. Also check that the position tolerance applies to each axis separately, not to the distance between points.

The weakness lies in what the helper can express. mapping_of_line takes a tolerance and a list of x values, and builds every point as {x, 0.f, 0.f}. Whatever a case passes in, y and z are 0 for all points, so a case written with this helper says nothing about how the optimizer compares or sorts points along the other two axes.

That matters because the class promises the same treatment on all three axes. Its header says that a vertex joins a welded one when it is at most the position tolerance away on every axis and lies in the same octree leaf. An octree usually picks a child with one comparison per axis, and code with three similar comparisons is where a copied x or a forgotten z slips in. I have not seen such a fault here; the point is that the x-only cases would not reveal one.

LeafSizeIsOneUnitForSmallTolerances shows this well. With tolerance 0.01 and the values 7, 0.4999 and 0.5001, the helper adds (7, 0, 0), (0.4999, 0, 0) and (0.5001, 0, 0), and the expected mapping is 0, 1, 2 because 0.5 bounds a leaf. On z the points become (0, 0, 7), (0, 0, 0.4999) and (0, 0, 0.5001), and the mapping should again be 0, 1, 2. If leaf selection ignored z, the last two points would share a leaf and weld, giving 0, 1, 1. Today's case passes in spite of such a fault, while the same case on z fails.

I give mapping_of_line a third parameter, the index of the axis, with 0 as its default. ox_3dvector already has an indexed operator[] where 0 is x, 1 is y and 2 is z, so the helper can start from the zero vector and set one component. The default keeps calls with two arguments compiling, and they build exactly the points they build now. The parameter called xs becomes values, since it no longer always holds x coordinates.

An alternative is a parameterised gtest suite over the three axes. That would need a fixture and an instantiation, and it would split the cases between two styles for the sake of three values. A plain loop matches how NanOrInfiniteVertexIsAWeldedVertexOfItsOwn already runs through its broken values. The drawback of a loop is that a failure does not say which round it came from, so I put SCOPED_TRACE(axis) in each round, which adds the axis index to the failure message. The three indices go into one small constant, so that the loops share one definition.

The NaN and infinity test needs the same treatment from the other side. It puts the broken value in y and leaves x and z finite, so a finiteness check that missed z would go unnoticed. With a loop over the axes inside the loop over NaN, infinity and minus infinity, the test covers nine combinations. The header treats a NaN or infinite coordinate alike wherever it stands, so the expectations stay as they are: mapping 0, 1, 2, 1, with three vertices and three normals. The finite point (0.5, 0, 0) stays fixed, because only the broken point has to move.

A line cannot settle one further question, which is whether the tolerance is compared per axis or with the Euclidean distance. Two points on a line differ in one coordinate, so both measures agree. I therefore add a case with points off the axes. (0.2, 0.2, 0.2) and (0.208, 0.208, 0.208) differ by 0.008 on each axis, which is within 0.01, but their distance is about 0.0139. By the documented rule they weld, while a Euclidean comparison would keep them apart.

The same case needs its opposite, or an optimizer that welds too eagerly would pass it. A third point equals the first except for 0.23 on the axis under test, a difference of 0.03. It has to become index 1, whichever axis that is, so the mapping is 0, 0, 1. I also check that welded vertex 1 is exactly that point, which ties the new index to the right position.

The values have to stay clear of effects that would blur the result. All coordinates of that case lie between 0.2 and 0.23, inside the leaf that runs from 0 to 0.5 on each axis, so no leaf boundary separates them and only the tolerance decides. The differences 0.008 and 0.03 are also far enough from 0.01 that float rounding cannot change either outcome. No normal is passed, so the normals are equal and play no part.

Besides the cases, the comment at the top of the file has to change, because it says that mapping_of_line adds points on the x axis and that a case reads as x values. It should say that x is only the default and that some cases loop over the axes. The library itself needs no change. If one of the new rounds fails, that is probably a real disagreement between the optimizer and its header.

@@ -2,8 +2,9 @@
  * Tests of ox_vertex_optimizer, which gives each added vertex an index into its welded vertices
  * and normals. A vertex joins an earlier welded vertex when the positions lie within the position
  * tolerance and the normals within the normal tolerance; otherwise it becomes a new one. Most
- * cases use mapping_of_line, which adds points on the x axis one call at a time and reads the
- * mapping back, so a case reads as x values followed by the expected indices. The cases cover leaf
+ * cases use mapping_of_line, which adds points on one axis, x by default, one call at a time and
+ * reads the mapping back, so a case reads as coordinates followed by the expected indices. Some
+ * cases loop over axes to show that x, y and z are treated alike. The cases cover leaf
  * cells that bound the search, growth of the root, broken input that stays apart, copies sharing
  * one state, and lists that still fit each other after memory runs out.
  */
@@ -38,13 +39,19 @@
     return mesh_support::vector_of(optimizer.get_mapping());
 }
 
-/// The mapping of points on the x axis.
-std::vector<unsigned int> mapping_of_line(float tolerance, const std::vector<float>& xs) {
+// The component indices of ox_3dvector, for cases that hold on x, y and z alike.
+constexpr unsigned int axes[] = {0, 1, 2};
+
+/// The mapping of points on one axis: 0 = x, 1 = y, 2 = z. Their other coordinates are 0.
+std::vector<unsigned int> mapping_of_line(float tolerance, const std::vector<float>& values,
+                                          unsigned int axis = 0) {
     // Each point goes in its own call without a normal, so every point carries the same zero
     // normal and only positions decide.
     ox_vertex_optimizer optimizer(tolerance, 0.1f);
-    for (const float x : xs) {
-        optimizer.add_vertices(list_of<ox_3dvector>({{x, 0.f, 0.f}}));
+    for (const float value : values) {
+        ox_3dvector point;
+        point[axis] = value;
+        optimizer.add_vertices(list_of<ox_3dvector>({point}));
     }
     return mapping_of(optimizer);
 }
@@ -57,11 +64,14 @@
 }
 
 TEST(OxVertexOptimizer, LeafSizeIsOneUnitForSmallTolerances) {
-    // The root [0, 8) is halved until the leaves are below 1: 0.5 bounds a leaf, 0.25 does not.
-    EXPECT_THAT(mapping_of_line(0.01f, {7.f, 0.2499f, 0.2501f}), ElementsAre(0, 1, 1));
-    // 0.4999 and 0.5001 are 0.0002 apart, well within 0.01, yet they fall in the leaves [0, 0.5)
-    // and [0.5, 1), so the third point gets index 2.
-    EXPECT_THAT(mapping_of_line(0.01f, {7.f, 0.4999f, 0.5001f}), ElementsAre(0, 1, 2));
+    for (const unsigned int axis : axes) {
+        SCOPED_TRACE(axis);
+        // The root [0, 8) is halved until the leaves are below 1: 0.5 bounds a leaf, 0.25 does not.
+        EXPECT_THAT(mapping_of_line(0.01f, {7.f, 0.2499f, 0.2501f}, axis), ElementsAre(0, 1, 1));
+        // 0.4999 and 0.5001 are 0.0002 apart, well within 0.01, yet they fall in the leaves
+        // [0, 0.5) and [0.5, 1), so the third point gets index 2.
+        EXPECT_THAT(mapping_of_line(0.01f, {7.f, 0.4999f, 0.5001f}, axis), ElementsAre(0, 1, 2));
+    }
 }
 
 TEST(OxVertexOptimizer, LeafSizeIsTenTolerancesForLargeOnes) {
@@ -80,6 +90,22 @@
     // welded vertices remain.
     EXPECT_THAT(mapping_of(optimizer), ElementsAre(0, 0, 1));
     EXPECT_EQ(optimizer.get_optimized_vertices().size(), 2);
+}
+
+// Differences of 0.008 on all three axes weld at tolerance 0.01, although the distance is about
+// 0.0139; a difference of 0.03 on a single axis keeps a point apart.
+TEST(OxVertexOptimizer, ToleranceAppliesToEachAxisSeparately) {
+    for (const unsigned int axis : axes) {
+        SCOPED_TRACE(axis);
+        const ox_3dvector first(0.2f, 0.2f, 0.2f);
+        const ox_3dvector neighbour(0.208f, 0.208f, 0.208f);
+        ox_3dvector outlier = first;
+        outlier[axis] = 0.23f;
+        ox_vertex_optimizer optimizer(0.01f, 0.1f);
+        optimizer.add_vertices(list_of<ox_3dvector>({first, neighbour, outlier}));
+        EXPECT_THAT(mapping_of(optimizer), ElementsAre(0, 0, 1));
+        EXPECT_EQ(optimizer.get_optimized_vertices()[1], outlier);
+    }
 }
 
 // The fourth point gets index 2 because 1.0f minus -1e-9f rounds to exactly 1 in float, and a
@@ -152,13 +178,18 @@
 // of reusing 0, while 0.5 reuses 1; vertices and normals keep the same length.
 TEST(OxVertexOptimizer, NanOrInfiniteVertexIsAWeldedVertexOfItsOwn) {
     for (const float broken : {nan_value, infinity, -infinity}) {
-        ox_vertex_optimizer optimizer(0.01f, 0.1f);
-        const auto points = list_of<ox_3dvector>({{0.f, broken, 0.f}, {0.5f, 0.f, 0.f}});
-        optimizer.add_vertices(points);
-        optimizer.add_vertices(points);
-        EXPECT_THAT(mapping_of(optimizer), ElementsAre(0, 1, 2, 1));
-        EXPECT_EQ(optimizer.get_optimized_vertices().size(), 3);
-        EXPECT_EQ(optimizer.get_optimized_normals().size(), 3);
+        for (const unsigned int axis : axes) {
+            SCOPED_TRACE(axis);
+            ox_3dvector broken_point;
+            broken_point[axis] = broken;
+            ox_vertex_optimizer optimizer(0.01f, 0.1f);
+            const auto points = list_of<ox_3dvector>({broken_point, {0.5f, 0.f, 0.f}});
+            optimizer.add_vertices(points);
+            optimizer.add_vertices(points);
+            EXPECT_THAT(mapping_of(optimizer), ElementsAre(0, 1, 2, 1));
+            EXPECT_EQ(optimizer.get_optimized_vertices().size(), 3);
+            EXPECT_EQ(optimizer.get_optimized_normals().size(), 3);
+        }
     }
 }
 
